When the keyring is away, or refuses a write, setSecret puts the new secret in the credential file. If the keyring still holds an older secret for that key, later reads answer with the older one as soon as the keyring serves, and the new one stays unused in the file. A user who changes a password then gets the old one back.

Reads should answer with the file's secret when there is one, and the keyring should receive it in place of its own. Once the keyring has taken a secret, the file copy should go from disk immediately, also when setSecret replaces it.

The store has two places for a secret, and secretForKey decides between them by asking the keyring first: if ring->read(key) gives anything, that is the answer and fileSecret is not consulted. The file only matters when no keyring serves or the keyring has nothing for the key. That order is right as long as the file never holds something newer than the keyring, but setSecret creates exactly that situation.

There are two ways into it. If servingKeyring() gives null, setSecret skips the keyring and stores the secret with store_.setValue. If a keyring serves but ring->write returns false, control falls through to the same line. In both cases an older secret may still sit in the keyring under the same key, and nothing records that it is out of date. The program gives the standard store a DesktopKeyring at start, and availability is asked on each call, so a keyring that is absent in one session and present in the next is an ordinary case.

Take the key QuebecAccessCode, with "old1" in the keyring while the keyring is not available. setSecret with "new2" puts "new2" in the file, and reads answer "new2" for as long as the keyring stays away. When it serves again, the present secretForKey reads "old1" from it and returns that, and the entry "new2" stays in the file untouched. With the file asked first, the same read finds "new2", writes it to the keyring over "old1", drops the file entry and returns "new2". The next read finds no file entry and gets "new2" from the keyring.

What makes the file a sound first choice is how entries get there and how they leave. setSecret adds one only when the keyring has not taken the secret, and both a successful write in setSecret and a successful move in secretForKey take it out. So when both places hold a value and the two differ, the file's value is normally the later one. The information about which is newer is already there; the present code reads it the wrong way round.

The other remedy the code suggests is to call ring->remove(key) after a refused write, so that the old value no longer hides the new one. That helps only when the keyring is reachable and willing to remove, and it does nothing when the keyring is away, which I expect to be the commoner case. A marker for outdated keyring entries would need either a new member, and so a change to the header, or an additional kind of entry in the saved file. Reversing the order needs neither.

The reversed order does put more weight on the file copy really being gone. At present setSecret removes the copy in memory and leaves saving to the caller's synchronize(). If the caller never saved, the old copy would be loaded again at the next start and would now beat the newer keyring value, where today it loses. I therefore make the removal and the save one step, dropFromFile, and use it from both functions. It keeps the existing warning text, which can now also come from setSecret. That save also writes any other pending changes in the store, as the move during a read already does.

One weak spot remains: if the file cannot be written at all, the old copy survives on disk and wins after a restart. The warning says that the secret stays in the file, and a file in that state cannot keep new secrets either, so I accept this in exchange for the ordinary case being right. A crash between the keyring write and the save has the same effect, but the window is short. I don't want to reverse those two steps, because a crash would then lose the secret altogether.

A file copy equal to the keyring's value deserves its own treatment. Today the keyring answers and the copy stays in the file. With the new order, a plain write would push the same value again, and a keyring that refuses writes would keep the copy in place. handOver reads first and counts an equal value as taken, so the redundant copy can go. When the values differ and the write is refused, the file entry stays, the read still returns it, and the next read tries again, just as a refused move works today.

Removal keeps its behaviour. removeSecretForKey still asks a serving keyring to remove the key and always removes the file entry. Only the wording of its comment shifts, since a leftover entry would be the answer itself and not merely a candidate for moving. A secret removed while the keyring is away can still come back from it. That is a different problem, because an absent file entry says nothing about time, and I leave it alone.

A test should put "old1" in a stand-in keyring, make it unavailable, set "new2", make it available again, and expect "new2" from the read, "new2" in the keyring and no entry in a store freshly opened on the same file. A second case should refuse the write and expect "new2" on repeated reads with the file entry kept. A third should set a secret through an accepting keyring while an older copy is in the file, skip synchronize(), and check that the reopened file no longer has the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets by key in a keyring when one is set and available, and otherwise in a file-backed
  * store. Availability is asked anew on each read, write or removal, so a keyring that comes or
- * goes counts from the next call. Reading also migrates: a secret found only in the file is handed
- * to the keyring. The shared store is made and dropped under one mutex.
+ * goes counts from the next call. A secret is in the file while no keyring has taken it, and
+ * leaves the file once one has. So where the two places differ, the file is taken to hold the later
+ * secret: it answers ahead of the keyring, and reading hands it over in place of the keyring's own.
+ * The shared store is made and dropped under one mutex.
  */
 #include "foundation/CredentialStore.h"
 
@@ -17,6 +19,21 @@
 namespace {
 std::mutex gStandardMu;
 std::shared_ptr<CredentialStore> gStandard;
+
+// Whether the keyring holds this very secret after the call. One that it holds already is not
+// written again, so a leftover file copy can go even when the keyring refuses writes.
+bool handOver(SecretKeyring& ring, const std::string& key, const std::string& secret) {
+  if (auto kept = ring.read(key); kept && *kept == secret) return true;
+  return ring.write(key, secret);
+}
+
+// Takes an entry that the keyring now holds out of the file, and saves at once instead of waiting
+// for the caller's synchronize(): a copy left on disk would answer ahead of the keyring when the
+// file is next loaded.
+void dropFromFile(UserDefaults& store, const std::string& key) {
+  store.removeObjectForKey(key);
+  if (!store.synchronize()) logger("foundation").warn("a secret moved to the keyring stays in the credential file");
+}
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path file) : store_(std::move(file), 0600) {
@@ -52,26 +69,26 @@
 }
 
 // Although const, this can change the keyring and the file, which is why store_ is mutable. A
-// value in the keyring wins over one in the file.
+// value in the file wins over one in the keyring: it was set while the keyring was away or refused
+// it, so what the keyring holds for the key is older.
 std::optional<std::string> CredentialStore::secretForKey(const std::string& key) const {
   SecretKeyring* ring = servingKeyring();
-  if (!ring) return fileSecret(key);
-  if (auto kept = ring->read(key)) return kept;
   auto inFile = fileSecret(key);
-  // A secret of the file moves to the keyring: once written there it leaves the file.
-  if (inFile && ring->write(key, *inFile)) {
-    store_.removeObjectForKey(key);
-    if (!store_.synchronize()) logger("foundation").warn("a secret moved to the keyring stays in the credential file");
-  }
+  if (!inFile) return ring ? ring->read(key) : std::nullopt;
+  // A secret of the file moves to the keyring, over an older one there: once the keyring holds it,
+  // it leaves the file. A refused move leaves it in the file, where the next read tries again.
+  if (ring && handOver(*ring, key, *inFile)) dropFromFile(store_, key);
   return inFile;
 }
 
 void CredentialStore::setSecret(const std::string& key, const std::string& secret) {
   if (SecretKeyring* ring = servingKeyring(); ring && ring->write(key, secret)) {
-    // An old copy left in the file would come back as the answer once the keyring stops serving.
-    if (fileSecret(key)) store_.removeObjectForKey(key);
+    // An old copy left in the file would win over the secret just written.
+    if (fileSecret(key)) dropFromFile(store_, key);
     return;
   }
+  // The keyring may still hold an older secret for the key. The file entry answers ahead of it and
+  // replaces it at the first read for which the keyring accepts the move.
   auto old = fileSecret(key);
   if (old && *old == secret) return;
   store_.setValue(key, PlistValue(secret));
@@ -79,8 +96,8 @@
 
 void CredentialStore::removeSecretForKey(const std::string& key) {
   if (SecretKeyring* ring = servingKeyring()) ring->remove(key);
-  // The file entry goes even when a keyring serves, or the next read would find it and move it
-  // back into the keyring.
+  // The file entry goes even when a keyring serves, or the next read would answer with it and move
+  // it back into the keyring.
   store_.removeObjectForKey(key);
 }
 
